The probe tests show that Wine answers, the display inventory and the timing verdict are kept once found, but they do not directly check what happens to those answers when another system source is installed. A stale answer carried over to the next source would make results depend on test order, and a failure would then point at an unrelated test. Please extend the Wine caching, graphics and virtual machine tests so that they replace the source midway and expect answers that belong to the new one. A Wine version text handed out earlier must stay readable. Library behaviour stays as it is.

The contract I want to pin down stands in the library's own header. The comment on setSystemSource promises that every probe reads from the new source, that every probe cache starts afresh apart from the data tree of RetrieveRavloData, and that texts handed out before stay valid. The tests lean on this promise each time init installs a new FakeSource, but in the three tests I am about to extend, the last checks only prove that an answer is kept while the same source is in place.

That gap matters because a broken reset would show up indirectly. If a cached verdict survived the installation of a new source, some later test or data row would fail, and which one would depend on the order of execution. Nothing in that failure would mention the cache. A check that changes the source in the middle of a test and asks again names the fault where it occurs.

At present init builds a FakeSource on root(), stores it in m_source and passes it to setSystemSource. The new checks need exactly those two steps in the middle of a test, so I move them into a private member, installFreshSource, and let init call it. It deliberately leaves the files below the root alone, because the graphics test needs the same fixture tree under a second source. I could write one separate test for all the caches instead, but it would have to fill each cache again, whereas the existing tests already end with a filled one.

For Wine, the test ends by comparing GetWineVersion() with the pointer taken earlier. After a fresh source, whose wine field is false by default, IsWine() must be false, the version must be the empty text and GetOSType() must be OS::Windows. The old pointer must still read "8.0.2", since the header keeps such texts valid until the process ends. I then install a third source with wine set to true, so that a kept negative answer is caught as well as a kept positive one.

The graphics test connects card0-HDMI-A-1 late and gives it a valid identification block. Under the present lines GetMonitorsInfo() still has size 1 while GetMonitorCount() gives 3, because the count is asked on every call. With a fresh source on the same files, the list must have size 2: the late connector joins the monitor that was already described, and the count stays at 3. I check the size and not the position of the late monitor, because the order of the list is not what this test is about. Removing the tree and installing yet another source must then give no adapters, no monitors and a count of 0, which covers the adapter list too.

The virtual machine test sets slowRounds to the opposite extreme and expects the old verdict. Take a row whose timing is true: slowRounds becomes 0, HasVMExecutionTiming() still returns true, and the test ends there. With the new lines a fresh source gets the same 0 slow rounds, and the verdict must now be false. For a row whose timing is false, the fresh source gets 1024 slow rounds and the verdict must be true.

The fresh fake announces no hypervisor, even in rows that set a signature on the first one, so IsSuspectedVM() must equal the new timing verdict. I also check that the new source's reads field is 2048. The header describes the measurement as 1024 pairs of counter reads, so this number shows that the new source was measured, and measured once, although two functions depend on the verdict.

Two comments need rewording along the way. One says that the timing verdict is kept for the rest of the process, and the other that the inventory is final once probed; both hold only while the source stays installed. The checks already in these tests keep their place and their expected values, and the new ones rest on the header's promises and on the defaults of FakeSource, so the library itself needs no change.

@@ -33,6 +33,14 @@
 
     QString root() const { return m_root.path(); }
     void write(const QString &path, const QByteArray &contents) { writeFixture(root(), path, contents); }
+
+    // Replaces the installed source by a new one with every field at its default. The files below
+    // the root stay, so a test can show what a second source makes of the same tree.
+    void installFreshSource()
+    {
+        m_source = std::make_shared<FakeSource>(root());
+        setSystemSource(m_source);
+    }
 
     // A desktop with one PCI adapter (two connectors, one connected), a
     // firmware framebuffer without a PCI device, and the PCI database.
@@ -85,10 +93,9 @@
         // follows.
         QDir(root()).removeRecursively();
         QDir().mkpath(root());
-        // A new object puts every field of the fake back to its default, so changes made by an
-        // earlier test are gone.
-        m_source = std::make_shared<FakeSource>(root());
-        setSystemSource(m_source);
+        // The fields of the fake are back at their defaults, so changes made by an earlier test
+        // are gone.
+        installFreshSource();
     }
     // The fake answers from m_root, which is deleted together with the test object, so it is
     // uninstalled while the directory still exists.
@@ -215,6 +222,19 @@
         // QCOMPARE compares the characters of C strings, so this also reads through the pointer
         // taken earlier, which has to stay valid.
         QCOMPARE(GetWineVersion(), version);
+
+        // The kept answers belong to the source that gave them. The next one does not run Wine.
+        installFreshSource();
+        QVERIFY(!IsWine());
+        QCOMPARE(std::string(GetWineVersion()), std::string());
+        QCOMPARE(GetOSType(), OS::Windows);
+        // A text handed out before stays valid although its source is gone.
+        QCOMPARE(std::string(version), std::string("8.0.2"));
+        // "Not Wine" must not be carried over either.
+        installFreshSource();
+        m_source->wine = true;
+        QVERIFY(IsWine());
+        QCOMPARE(std::string(GetWineVersion()), std::string("8.0.2"));
     }
 
     void realWineLookup()
@@ -363,11 +383,22 @@
         QCOMPARE(GetVulkanProperties().supported, 0);
         QVERIFY(GetVulkanProperties().highestVersion.empty());
 
-        // The inventory is final once probed.
+        // The inventory is final once probed, for as long as the source stays.
         write("/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
         write("/sys/class/drm/card0-HDMI-A-1/edid", makeEdid("Late", {{14850, 1920, 280, 1080, 45}}));
         QCOMPARE(GetMonitorsInfo().size(), std::size_t(1));
         QCOMPARE(GetMonitorCount(), 3u); // asked on every call
+
+        // A new source on the same files is probed anew and finds the late connector.
+        installFreshSource();
+        QCOMPARE(GetMonitorsInfo().size(), std::size_t(2));
+        QCOMPARE(GetMonitorCount(), 3u);
+        // Without the files the next source has no adapters or monitors to report.
+        QDir(root()).removeRecursively();
+        installFreshSource();
+        QVERIFY(GetGPUInfo().empty());
+        QVERIFY(GetMonitorsInfo().empty());
+        QCOMPARE(GetMonitorCount(), 0u);
     }
 
     void graphicsWithoutDevices()
@@ -485,9 +516,18 @@
         QCOMPARE(IsHyperVGuestOS(), hyperVGuest);
         QCOMPARE(HasVMExecutionTiming(), timing);
         QCOMPARE(IsSuspectedVM(), suspected);
-        // The timing verdict is kept for the rest of the process.
-        m_source->slowRounds = timing ? 0 : 1024;
+        // The timing verdict is kept for as long as the source stays.
+        const int oppositeRounds = timing ? 0 : 1024;
+        m_source->slowRounds = oppositeRounds;
         QCOMPARE(HasVMExecutionTiming(), timing);
+
+        // A new source is measured for itself. It has no hypervisor, so the timing alone decides
+        // whether it is suspected.
+        installFreshSource();
+        m_source->slowRounds = oppositeRounds;
+        QCOMPARE(HasVMExecutionTiming(), !timing);
+        QCOMPARE(IsSuspectedVM(), !timing);
+        QCOMPARE(m_source->reads, std::size_t(2048)); // 1024 rounds of two reads, once
     }
 
     void cachesFilledOnceAcrossThreads()
